The JSON number tests only check the function that returns a double's text as a new string. The header also declares appendJsonDouble, which writes a double onto text that already exists and puts NaN and the infinities in quotes. Nothing in this file calls it, so missing quotes or damage to the earlier text would go unnoticed here.

Please hold the appending form to the same expected texts as the returning form, for both the fixed and the generated values. Also cover the quoted words, and many values written one after another into the same string.

The present checks call formatJsonDouble and nothing else. expectPrintfTexts computes the printf text of each value, compares it with the returned string and counts the mismatches. The fixed-case loop does the same with a text written by hand. Both therefore test a double as a string of its own, and neither tests what happens when the double is written behind text that is already there.

The header declares appendJsonDouble for that second use, and its contract differs in two ways. It takes the output string by reference and appends, so whatever the string holds beforehand must survive. It also writes NaN and the infinities as JSON strings, whereas the comment on formatJsonDouble says that its result comes without those quotes. The two functions probably share their digit code, but a test should not rely on that. An error in the quoting or in the handling of the output string would pass the present checks.

Negative infinity shows the gap. The fixed case expects the word -Infinite from formatJsonDouble, and that is the whole check today. With the new lines, the same case also appends the value to a string holding one opening bracket, and expects the bracket, a quote, -Infinite and a closing quote. If appendJsonDouble forgot the quotes, the present loop would still pass and the new one would fail.

A finite value shows the other half. For 0.1 the expected text is 0.100000000000000006, and today only the returned string is compared with it. With the new lines, the appended result must be the bracket followed by exactly those digits. An implementation that assigned to the output instead of appending would lose the bracket, and the comparison would catch it. That is why the string starts with one character and not empty: with an empty string, assigning and appending give the same result.

I put the comparison inside expectPrintfTexts rather than writing a second set of generated tests. The generated values and their expected texts already pass through that function, so the appending form gets the same coverage from one extra call per value. Both comparisons share one condition, so a value that fails in both forms counts as one mismatch and the limit of five reports still holds. The failure message also has to show the appended text, because otherwise a report caused only by the appending form would print an expected and a written text that are equal. A small helper takes the starting text by value and returns the result, which lets the fixed cases use the same call.

The printf comparison is only right for finite values, because printf has different words for the others. The quoted forms therefore belong in cases written by hand. In the fixed-case loop I derive the literal from the existing text and add quotes when the value is not finite. This keeps the table as it is and states the difference between the two functions in one place.

Appending once to a one-character string still leaves a sequence of calls untested. A separate test writes eight values in turn into one string, with a comma after each, and repeats this for a hundred rounds. The values mix long and short forms, such as the smallest subnormal before negative zero, and put quoted words between digits. Stray bytes from a longer number, or trouble when the string has to grow, would then show up as a difference. The expected texts are literals, so this test does not take its answers from formatJsonDouble. It asserts after each round, so the first wrong round ends the test instead of repeating the failure with ever longer strings.

The new test draws nothing from the random generator, so it does not shift the values that any other test receives. The opening comment needs two corrections: it should name both functions, and it can no longer say that the non-finite words appear only in the fixed cases. The expectations follow from the header's description of appendJsonDouble, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks formatJsonDouble against the C library's "%.18g" text, with ".0" added to forms that have
- * neither a point nor an exponent. The values are fixed cases plus hundreds of thousands of
+ * Checks formatJsonDouble and appendJsonDouble against the C library's "%.18g" text, with ".0"
+ * added to forms without point or exponent. Values are fixed cases plus hundreds of thousands of
  * generated doubles: random bit patterns, subnormals, integers, decimal prices, the range written
  * in fixed form and exact rounding ties. Non-finite values have words of their own, shown only in
- * the fixed cases. All tests draw from one seeded generator, so the values are the same each run
+ * hand-written cases. All tests draw from one seeded generator, so the values are the same each run
  * for the same order of tests.
  */
 #include <gtest/gtest.h>
@@ -35,17 +35,25 @@
   return text;
 }
 
-// Compares every value and reports the first few that differ.
+// What appendJsonDouble makes of a string that already holds `text`.
+std::string appendedText(std::string text, double value) {
+  appendJsonDouble(text, value);
+  return text;
+}
+
+// Compares every value, both on its own and appended after other text, and reports the first few
+// that differ.
 void expectPrintfTexts(const std::vector<double>& values) {
   int mismatches = 0;
   for (const double value : values) {
     const std::string expected = printfText(value);
     const std::string actual = formatJsonDouble(value);
+    const std::string appended = appendedText("[", value);
     // Every mismatch is counted, but only the first five are reported with the double's bits in
     // hex, so a broken formatter cannot flood the log.
-    if (actual != expected && ++mismatches <= 5) {
+    if ((actual != expected || appended != "[" + expected) && ++mismatches <= 5) {
       ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": expected "
-                    << expected << ", written " << actual;
+                    << expected << ", written " << actual << ", appended " << appended;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -78,6 +86,9 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(formatJsonDouble(value), text);
+    // Appended to a document, the words for NaN and the infinities are JSON strings with quotes.
+    const std::string literal = std::isfinite(value) ? text : "\"" + text + "\"";
+    EXPECT_EQ(appendedText("[", value), "[" + literal);
   }
 }
 
@@ -217,5 +228,32 @@
   expectPrintfTexts(values);
 }
 
+// One string takes value after value, the way a document is written: each call must add its own
+// text alone, whatever the length of the one before it.
+TEST(JsonNumber, AppendedValuesFollowOneAnother) {
+  // Long and short forms are mixed, and the quoted words stand between digits.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841246544e-324"},
+      {-0.0, "-0.0"},
+      {-std::numeric_limits<double>::infinity(), "\"-Infinite\""},
+      {1e17, "100000000000000000.0"},
+      {1e18, "1e+18"},
+      {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
+      {0.1, "0.100000000000000006"},
+      {std::numeric_limits<double>::infinity(), "\"Infinite\""},
+  };
+  std::string out = "{\"values\":[";
+  std::string expected = out;
+  // A hundred passes make the string outgrow its capacity several times.
+  for (int pass = 0; pass < 100; ++pass) {
+    for (const auto& [value, text] : cases) {
+      appendJsonDouble(out, value);
+      out += ',';
+      expected += text + ",";
+    }
+    ASSERT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
